The quick collection popup lists each named section with its name and image count, and nothing else. A section's marker, tags, category, rating, author and summary stay hidden, so a user has to open the collection to tell similar sections apart.

Show these details inside the popup for the row under the pointer or the row reached with the arrow keys, starting with the first row. Marked sections should also stand out in the list by colour. If no section has a name, say so. The ways of closing, the existing label texts and the popup's size stay as they are.

Today a row is built from two values: the section name and its image count, with the section key stored under `Qt::UserRole`. The collection file holds much more about a section. `ReadSectionRecord` gives its marker and tags, and `ReadSectionProperties` gives category, subcategory, rating, author and summary. None of that reaches the popup, so two sections with similar names and counts look the same, and a section marked as a favourite looks like any other.

The obvious place for more data is more columns, but I don't want that. The first column already takes 350 pixels and the second stretches over what is left, so there is no room for tags or a summary. A row tooltip would cost no space, but it appears only after a delay, and this popup closes when the pointer leaves it. I would rather not put another window near the pointer here.

I therefore add a details label below the four existing labels. It follows the row under the pointer through `itemEntered`, which needs mouse tracking on the list, and it follows the keyboard through `currentItemChanged`. The two signals call the same small function, so the most recent action decides what is shown. When the pointer moves from a row to empty space or to the labels, neither signal fires, and the last details stay readable.

The text is composed while the file is being loaded and stored on the row under a second role, `DetailsRole`, next to the key. The `TBigIniFile` is a local variable of `LoadFromFile`, so composing the text on hover would mean reading the file again or keeping the store alive. One extra string per row is cheaper and keeps the hover handler trivial.

As an example, take a section named "Holidays" with 12 images, marker 1, category "Travel", subcategory "Italy", rating 4, tags "SEA,SUN" and no author in the section or the collection. The present lines give a row with "Holidays" and "12", and the rest is lost. With the new lines the row keeps those two texts, its name turns yellow, and the label reads "Holidays : Favourite, Travel / Italy, rating 4" with "Tags : SEA,SUN" on the next line.

A second example is a section named "Misc" with marker 0 and no other properties. Its row looks exactly as it does now, because `MarkerLook` returns an invalid colour and the foreground is then left alone. The details are just "Misc". `AppendFilled` skips blank texts, so a missing property leaves no dangling comma, slash or caption. A rating of 0 is also left out, since 0 is the default of that field.

The author needs the collection's own properties, because `ReadSectionProperties` uses them as the default for a section without an author. That is why `LoadFromFile` now calls `ReadCollectionProperties` right after opening the file. In a collection with an author, a section that names none therefore shows the collection's author, which agrees with the stated defaults of that reader.

Long text is the main layout risk. An ordinary `QLabel` asks for enough width for its text, and a long summary could push the popup wider. I give the new label an ignored horizontal size policy and turn on word wrap. Its height is fixed at three text lines, so moving between rows never changes the height of the list under the pointer. Text that needs more than three lines is cut off at the bottom, which I accept for a quick view. The name comes first, then tags, then the summary, so the summary is the first part to go.

The label is set to plain text. `QLabel` otherwise guesses whether a string is rich text, and a summary containing something like "<b>" would be interpreted instead of shown. These strings come from a file, so they should appear as written.

The label takes its space from the list, which becomes about three text lines shorter. I considered a taller window, but the popup is centred on the pointer from its own width and height, and the comment there works through an example at 460 x 300. Keeping the size leaves that placement alone, and the list can scroll when a collection has many sections.

After the loop I show the details of `topLevelItem(0)`, so the label is filled before anything is hovered and makes the feature easy to notice. If no row was made, that call returns a null pointer and the label says "No sections with a name". The same null check is needed for `currentItemChanged`, whose current item can be null when the list is emptied. Filling the label at the end of loading also replaces details left over from an earlier file.

`LoadFromFile` finds the label by its object name with `findChild`. A member would be the other choice, but it would widen the class's public set of widgets for something that only this code uses. The constructor always creates the label, so the lookup can rely on it. The signal handlers use the label as their context object, so they are disconnected if it is destroyed first.

The closing rules don't change. The first click on the list still only clears `m_closeArmed`, but it now has a visible side effect when the clicked row was not already current: the list makes it current and its details show. I extend the comment in `listClicked` to say so. I also leave the 10000 ms interval of `tmrClose` alone. Restarting it on every row would give more reading time, but it would change when the popup goes away, and that deserves its own decision.

A test should load a collection with one fully described section, one bare section and one without a name. It should check that there are still two rows with the same texts as before, that the label found by name starts with the first section's details, and that making the second row current switches the label. It should also check that the marked row has a foreground colour while the bare one has none, and that a collection without named sections gives the "No sections with a name" text. Loading a second file into the same dialog should leave nothing from the first in the label. The hover path can be covered by emitting `itemEntered` for a row, without moving a real pointer.

@@ -5,9 +5,15 @@
  * true, a single click on the list only clears it and ticks of tmrClose are ignored; once it is
  * false, either one closes the popup. Escape, a double click and the pointer leaving do not look
  * at the flag.
+ *
+ * Below the list stands a details label for one section: its marker, category, rating, author,
+ * tags and summary. It follows the row under the pointer and the current row of the keyboard,
+ * whichever changed last. The text is composed while loading and kept on the row, so moving
+ * over the list never goes back to the file.
  */
 #include "uQuickCollectionContents.h"
 
+#include <QColor>
 #include <QCursor>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -23,6 +29,73 @@
 #include "foundation/uDialogUtil.h"
 #include "foundation/uFileUtils.h"
 #include "foundation/uTextUtils.h"
+
+namespace {
+
+// The details text of a row; Qt::UserRole itself holds the section key.
+constexpr int DetailsRole = Qt::UserRole + 1;
+// Height of the details label in text lines: name with facts, tags, summary.
+constexpr int DetailsLineCount = 3;
+
+// How a section's marker is shown: a word in the details and a colour for the row's name.
+struct recMarkerLook {
+    QString Text;
+    QColor Colour;  // invalid: the row keeps the colour of the list
+};
+
+recMarkerLook MarkerLook(int marker)
+{
+    switch (marker) {
+    case smFavourite:
+        return {QStringLiteral("Favourite"), QColor(0xFF, 0xD5, 0x4F)};
+    case smNSFW:
+        return {QStringLiteral("NSFW"), QColor(0xFF, 0x8A, 0x80)};
+    case smThumbsDown:
+        return {QStringLiteral("Thumbs down"), QColor(0x8C, 0x8C, 0x8C)};
+    default:
+        return {};
+    }
+}
+
+// Appends the trimmed text after its prefix; a blank text adds nothing, so a property that is
+// not set leaves no empty place behind.
+void AppendFilled(QStringList& list, const QString& text, const QString& prefix = QString())
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.isEmpty())
+        list.append(prefix + trimmed);
+}
+
+// "Holidays : Favourite, Travel / Italy, rating 4", then a line of tags and one of summary.
+QString SectionDetailsText(const QString& name, const recSectionRecord& rec, const recSectionProperties& props)
+{
+    QStringList category;
+    AppendFilled(category, props.Category);
+    AppendFilled(category, props.SubCategory);
+
+    QStringList facts;
+    AppendFilled(facts, MarkerLook(rec.ImageIndex).Text);
+    AppendFilled(facts, category.join(QStringLiteral(" / ")));
+    if (props.Rating > 0)
+        facts.append(QStringLiteral("rating %1").arg(props.Rating));
+    AppendFilled(facts, props.Author, QStringLiteral("by "));
+
+    QStringList title{name.trimmed()};
+    AppendFilled(title, facts.join(QStringLiteral(", ")));
+
+    QStringList lines{title.join(QStringLiteral(" : "))};
+    AppendFilled(lines, rec.Tags, QStringLiteral("Tags : "));
+    AppendFilled(lines, props.Summary, QStringLiteral("Summary : "));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the details kept on the row; without a row there is no named section to describe.
+void ShowSectionDetails(QLabel* label, const QTreeWidgetItem* item)
+{
+    label->setText(item ? item->data(0, DetailsRole).toString() : QStringLiteral("No sections with a name"));
+}
+
+}  // namespace
 
 TfrmQuickCollection::TfrmQuickCollection(QWidget* parent)
     : QDialog(parent, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -42,6 +115,8 @@
     lvSections->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lvSections->setSelectionBehavior(QAbstractItemView::SelectRows);
     lvSections->setColumnWidth(0, 350);
+    // Without tracking, itemEntered would only come while a mouse button is held down.
+    lvSections->setMouseTracking(true);
     lvSections->header()->setStretchLastSection(true);
     lay->addWidget(lvSections, 1);
     auto* bottom = new QWidget(this);
@@ -52,6 +127,17 @@
     lblCount = new QLabel(QStringLiteral("Total Images : "), bottom);
     for (QLabel* l : {lblTitle, lblFilename, lblDirectory, lblCount})
         bl->addWidget(l);
+    auto* lblDetails = new QLabel(bottom);
+    lblDetails->setObjectName(QStringLiteral("lblSectionDetails"));
+    // Texts from the file are shown as written, never read as markup.
+    lblDetails->setTextFormat(Qt::PlainText);
+    lblDetails->setWordWrap(true);
+    lblDetails->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long summary must neither widen the popup nor resize the list under the pointer; what
+    // does not fit is cut off.
+    lblDetails->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    lblDetails->setFixedHeight(DetailsLineCount * lblDetails->fontMetrics().lineSpacing());
+    bl->addWidget(lblDetails);
     lay->addWidget(bottom);
 
     tmrClose = new QTimer(this);
@@ -73,6 +159,11 @@
     lvSections->viewport()->installEventFilter(this);
     lvSections->installEventFilter(this);
     connect(lvSections, &QTreeWidget::itemDoubleClicked, this, &QDialog::reject);
+    connect(lvSections, &QTreeWidget::itemEntered, lblDetails,
+            [lblDetails](QTreeWidgetItem* item) { ShowSectionDetails(lblDetails, item); });
+    // The current item is null when the list is emptied.
+    connect(lvSections, &QTreeWidget::currentItemChanged, lblDetails,
+            [lblDetails](QTreeWidgetItem* item) { ShowSectionDetails(lblDetails, item); });
 }
 
 void TfrmQuickCollection::LoadFromFile(const QString& path)
@@ -84,6 +175,9 @@
     // (770, 350). Starting under the pointer also lets leaveEvent work as the way out.
     move(p.x() - width() / 2, p.y() - height() / 2);
     TBigIniFile ini(path);
+    // A section without an author of its own takes the collection's.
+    recCollectionProperties coll;
+    ReadCollectionProperties(ini, coll);
     lvSections->clear();
     const QFileInfo fi(path);
     lblTitle->setText(QStringLiteral("Title : ")
@@ -101,7 +195,14 @@
         auto* item = new QTreeWidgetItem(lvSections, QStringList{name, IntToStrThousands(count)});
         item->setTextAlignment(1, Qt::AlignCenter);
         item->setData(0, Qt::UserRole, key);
-    }
+        const recSectionRecord rec = ReadSectionRecord(ini, key);
+        item->setData(0, DetailsRole, SectionDetailsText(name, rec, ReadSectionProperties(ini, key, coll)));
+        const QColor colour = MarkerLook(rec.ImageIndex).Colour;
+        if (colour.isValid())
+            item->setForeground(0, colour);
+    }
+    // Start with the first row, which also replaces the details of a file loaded before.
+    ShowSectionDetails(findChild<QLabel*>(QStringLiteral("lblSectionDetails")), lvSections->topLevelItem(0));
     tmrClose->setInterval(10000);
     tmrClose->start();
 }
@@ -109,7 +210,8 @@
 void TfrmQuickCollection::listClicked()
 {
     // The first click is swallowed, so a stray release just after opening does not close the
-    // popup; the second one closes it.
+    // popup; the second one closes it. The list still makes the clicked row current, so its
+    // details show.
     if (m_closeArmed)
         m_closeArmed = false;
     else
